The audio system turns differences between two sets of voices into start, update and stop calls in `sync()`, but `setOutput()` has its own loop for ending voices on the old output and clears the record separately. The filter for handles whose source is gone is also written out twice. Anyone changing how voices are ended, or what counts as a dead source, has to find both copies. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same calls to the output, in the same order, and the same playback.

The job of this code is to mirror a set of voices onto an `AudioOutput`. `sync()` collects what the sources report into `now`, compares it with `sent_`, and issues the calls that lead from one to the other. That comparison is the core rule of the class, yet it sits inline at the end of `sync()`, where nothing else can use it. `setOutput()` needs part of the same rule, so it carries its own version: a loop that stops every id in `sent_`, followed by `sent_.clear()`.

These two pieces of `setOutput()` are the comparison applied to a special case. If the wanted set of voices is empty, every id in `sent_` is missing from it, so every one gets a `stop`. There is nothing to start or update, and the record afterwards is the empty set. Once the comparison is a function that takes the output, the record and the wanted voices, `setOutput()` can call it with an empty map, and the separate loop and the clear are no longer needed.

The second repetition is the filter for handles whose source has been destroyed. Both `input()` and `sync()` run the same `std::erase_if` with the same lambda immediately before looping over `sources_`. The filter matters because the loop bodies dereference each handle without a check, and `Ref::get()` returns null for a dead target. Filtering and looping belong together, so I want a helper that drops the dead handles and returns the remaining list, to be used directly in the range-for statement.

Private member functions would be the obvious form, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions in an unnamed namespace are enough. `sendVoices` takes the output and the record as parameters and touches only the public interface of `AudioOutput` and the fields of `VoiceParams`. `liveSources` needs only the vector. The calls to `advance` and `takeVoices` on each source stay inside the member functions, which matters because `AudioSource` keeps those two private and names `AudioSystem` as a friend.

I pass `now` to `sendVoices` by value. The function has to clear `seek` on each voice and then store the map, so it needs a map of its own to modify. `sync()` moves its local map in, which avoids copying the voices and their shared clip pointers, and `setOutput()` can simply write `{}`. The record goes in by reference, because replacing it is part of the operation: if the caller had to store the result itself, the rule would again be split between two places.

The order of operations inside the comparison has to survive the move. Stops go out before starts, so that an output which recycles its sources can reuse them for the new voices. The `seek` flag is cleared after the start or update call and before the map is stored, so that the output sees the flag once and the record never holds it. Both comments move along with the code they explain, since those reasons are as valid in the helper as they were in `sync()`.

As an example, let `sent_` hold voices 3 and 5, let the sources now report 5 and 7, and let the volume of voice 5 have gone from 0.5 to 0.8. The present lines call `stop(3)`, then `update` for 5, because `sameSettings` is false, then `start` for 7, and `sent_` ends up with 5 and 7. `sendVoices` runs the same two loops over the same ordered maps, so it produces the same three calls in the same order and the same record. If voice 5 had kept its settings and had no pending seek, neither version would call the output for it.

For the output switch, take `sent_` with voices 3 and 5 again. Today `setOutput()` calls `stop(3)` and `stop(5)` on the old output and then clears the map. With an empty wanted map, the first loop of `sendVoices` finds neither id in `now` and makes the same two calls in ascending order, the second loop has nothing to visit, and the move assignment leaves `sent_` empty. This must happen before `output_` is replaced, because the stops are meant for the old output, and the call stays ahead of that assignment. The next `sync()` then finds every voice new and starts it on the new output.

In `input()` the filter may look redundant, since a `sync()` at the start of the same function has probably just pruned the list. I am keeping it there anyway. The output is advanced in between, through a virtual call, and the loop should not depend on what an implementation does during that call. The early return for a silent listener or a non-positive `seconds` stays in front of the filter, so such a frame still leaves the list untouched at that point. `liveSources` returns a reference to the vector it was given, which is a member, so the range-for does not iterate over a temporary.

Two smaller things follow from this. The comment at the top of the file says that `sync()` does the comparing, so it has to name `sendVoices()` and mention that `setOutput()` relies on the same comparison. The helper signatures also spell out `std::map` and `std::vector`, so I include those headers directly instead of relying on what the class header brings in.

No caller should notice any of this, so the existing tests ought to hold without changes. The behaviour worth pinning down is a switch while several voices play: the old output receives one stop per voice, and the new one receives one start per voice on the next `sync()`. `NullAudioOutput` records its voices and counts its starts, which is enough to check the second half. A test for a seek that reaches the output once and is not repeated on the following `sync()` would guard the most delicate line in the moved code.

@@ -1,8 +1,9 @@
 /*
  * Keeps an audio output in step with the sources by difference. sync() gathers the voices the
- * sources report into a fresh map, compares it with sent_, the map from the last sync, and turns
- * the differences into start, update and stop calls. sentPaused_ and sentVolume_ do the same for
- * the listener, so the output is only called when something has changed.
+ * sources report into a fresh map; sendVoices() compares it with sent_, the map from the last
+ * sync, and turns the differences into start, update and stop calls. sentPaused_ and sentVolume_
+ * do the same for the listener, so the output is only called when something has changed.
+ * setOutput() empties the old output by the same comparison, with no voices wanted.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,8 +12,44 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace furrow {
+
+namespace {
+
+// Drops the handles whose source is gone and returns the rest, safe to dereference.
+const std::vector<Ref<AudioSource>>& liveSources(std::vector<Ref<AudioSource>>& sources) {
+    std::erase_if(sources, [](const Ref<AudioSource>& r) { return !r; });
+    return sources;
+}
+
+// Takes the output from the voices in `sent` to those in `now`, and leaves `now` in `sent`.
+void sendVoices(AudioOutput& output, std::map<VoiceId, VoiceParams>& sent,
+                std::map<VoiceId, VoiceParams> now) {
+    // Stops go out before starts, so an output that recycles its sources can give them to the new
+    // voices.
+    for (const auto& [id, voice] : sent) {
+        if (!now.count(id)) {
+            output.stop(id);
+        }
+    }
+    for (auto& [id, voice] : now) {
+        auto was = sent.find(id);
+        if (was == sent.end()) {
+            output.start(id, voice);
+        } else if (voice.seek || !voice.sameSettings(was->second)) {
+            output.update(id, voice);
+        }
+        // Cleared before the map is stored, so one seek is sent once and not again on the next
+        // sync.
+        voice.seek = false;
+    }
+    sent = std::move(now);
+}
+
+} // namespace
 
 // sentPaused_ and sentVolume_ begin as false and 1 without a call to the output, so an output
 // passed here must itself begin unpaused at full volume.
@@ -33,11 +70,9 @@
 }
 
 void AudioSystem::setOutput(std::unique_ptr<AudioOutput> output) {
-    for (const auto& [id, voice] : sent_) {
-        output_->stop(id);
-    }
-    // With sent_ empty, the next sync() finds every voice new and starts it on the new output.
-    sent_.clear();
+    // With no voices wanted, all are stopped and sent_ is left empty, so the next sync() finds
+    // every voice new and starts it on the new output.
+    sendVoices(*output_, sent_, {});
     output_ = std::move(output);
     sentPaused_ = listener_.silent();
     sentVolume_ = listener_.volume();
@@ -62,8 +97,7 @@
     if (listener_.silent() || seconds <= 0) {
         return;
     }
-    std::erase_if(sources_, [](const Ref<AudioSource>& r) { return !r; });
-    for (const auto& ref : sources_) {
+    for (const auto& ref : liveSources(sources_)) {
         ref->advance(seconds);
     }
 }
@@ -82,29 +116,10 @@
         output_->setMasterVolume(sentVolume_);
     }
     std::map<VoiceId, VoiceParams> now;
-    std::erase_if(sources_, [](const Ref<AudioSource>& r) { return !r; });
-    for (const auto& ref : sources_) {
+    for (const auto& ref : liveSources(sources_)) {
         ref->takeVoices(now);
     }
-    // Stops go out before starts, so an output that recycles its sources can give them to the new
-    // voices.
-    for (const auto& [id, voice] : sent_) {
-        if (!now.count(id)) {
-            output_->stop(id);
-        }
-    }
-    for (auto& [id, voice] : now) {
-        auto was = sent_.find(id);
-        if (was == sent_.end()) {
-            output_->start(id, voice);
-        } else if (voice.seek || !voice.sameSettings(was->second)) {
-            output_->update(id, voice);
-        }
-        // Cleared before the map is stored, so one seek is sent once and not again on the next
-        // sync.
-        voice.seek = false;
-    }
-    sent_ = std::move(now);
+    sendVoices(*output_, sent_, std::move(now));
 }
 
 } // namespace furrow
